The mission counter tests leave two things open. Nothing confirms that the home screen and main interface stay hidden until the count is over, so a counter that shows them too early would pass. The pause is tried with a single interruption at 50% only, and closing the AR view halfway through is not tried. Players lose sight of the target and leave the view often, so please cover these situations: repeated interruptions that still end in a completed mission, and a reopened AR view that goes on from the same percentage. Keep every existing check.

The present checks at the end of the full count are uneven. When "100%" is on display, the test asserts that MissionPingXi01 is still 1 and that nothing has vibrated. One frame later it asserts the whole outcome: key 2, the AR view and the counter off, home and main_ui on, empty text and one vibration. The state before completion is therefore checked on two points, while the state after it is checked on seven.

That gap matters for home and main_ui. Their appearance after completion only means something if they were still hidden just before it. Suppose a counter calls set_active(true) on home in its very first frame. Under the present lines, the key is 1 and the vibration count is 0 at 100%, home is active one frame later, and the test passes. With the new check at 100%, home.active_self() is already true where false is expected, and the test fails.

I want the same set of conditions in several tests, so I put them in two fixture functions next to vibrations(). One describes the state in which the mission is still open and the AR view is on show: key 1, no vibration, ar and counter active, home and main_ui inactive. The other holds the seven completion checks exactly as they stand now. Nothing is dropped by moving them, because the first test calls both functions at the same points as before.

The alternative is to copy the assertions into each test. With a second test that runs to completion, that would mean two lists of seven checks that can drift apart. The cost of shared functions is that a failure is reported at a line inside the fixture. Where one of them is called in a loop, I add SCOPED_TRACE with the percentage, so the message still says which pass failed. The other calls are few enough that the trace would add little.

The pause test counts 50 frames, hides the target for 20 frames, sees "50%", and then sees "51%" after one visible frame. That proves a single pause at a single value. It says nothing about whether a count that has been interrupted ever reaches its end, which is what a player with an unsteady hand needs. It also does not look at the mission key or the screens while the target is hidden, so I add the open-mission check there as well.

For the end of an interrupted count I add a test that hides the target for 10 frames after 25%, 50% and 75%. If hidden frames were counted, the first pass would show "35%" where "25%" is expected. With the pause working, the three passes take 105 frames and leave the text at "75%". Another 25 visible frames bring it to "100%" at frame 130, with the mission still open. Frame 131 then completes it. This keeps the rule of the uninterrupted case, where completion falls on the frame after 100%, and applies it to visible frames.

Closing the AR view is a different kind of pause. Hiding the target leaves the counter running, and it has to decide for itself not to count. Switching off ar takes the counter object out of the active hierarchy, and the frame loop updates only live components, so the counter gets no update at all. The count lives in a plain member of the component, and the component declares no on_enable handler, so reopening the view should not start it again.

The new test for this counts 30 frames, switches ar off for 200 frames and expects the text to remain "30%", with the key at 1 and no vibration. I choose 200 because it is well beyond the 101 frames that a full count with completion needs, so a count that ran on in the background would show clearly. After ar is switched on again, one frame must give "31%". A counter that started over on reopening would give "1%" at that point and fail.

While the view is closed I cannot use the shared open-mission check, since it expects ar to be active. There I assert the key and the vibration count directly, and I call the shared check only after the view is open again.

The part of the first test that returns to the AR view after completion also deserves more. It confirms that the text stays empty and that there is still one vibration after 5 frames. It does not confirm that the player can stay there. I add that the key remains 2 and that ar and counter remain active, so a finished mission that closed the view again without vibrating would be caught.

The loop over the states 0 and 2 has a similar hole. It checks that the counter object stays active and that nothing vibrates, but not that the screens stay as they are. I add that ar is still active and that home and main_ui are still hidden, each with the state streamed into the message like the neighbouring checks. The shared function does not fit here either, because it expects the key to be 1.

I deliberately leave one case alone: the target hidden at the moment when 100% is already on display. Whether completion then waits for the target depends on how the counter's update orders its conditions, and that still has to be checked before a test fixes it. All the new expectations follow from behaviour that the existing checks or the component's interface already establish, so the counter itself should need no change. The description at the top of the file gains a sentence on the two kinds of pause, as it now covers both.

@@ -2,7 +2,8 @@
  * Drives the percentage counter that completes a mission while its target is seen in the AR view.
  * The counter moves one step a frame, and only while the mission key is 1 and the target object is
  * active. After 100% it sets the key to 2, vibrates once, clears its text and swaps the AR view
- * for the home screen and main interface.
+ * for the home screen and main interface. Losing the target or closing the AR view halfway only
+ * pauses the count: it goes on from the same percentage and can still complete the mission.
  */
 #include "story/Mission1_Complete.h"
 
@@ -44,6 +45,28 @@
         h.prefs().set_int("MissionPingXi01", 1);
     }
     int vibrations() { return h.world().device().vibration_count(); }
+
+    // The mission is in progress and nothing of its completion has happened yet.
+    void expect_still_in_ar_view()
+    {
+        EXPECT_EQ(h.key("MissionPingXi01"), 1);
+        EXPECT_EQ(vibrations(), 0);
+        EXPECT_TRUE(ar.active_self());
+        EXPECT_TRUE(counter.active_self());
+        EXPECT_FALSE(home.active_self());
+        EXPECT_FALSE(main_ui.active_self());
+    }
+    // Everything that completion does, done once.
+    void expect_completed_and_home()
+    {
+        EXPECT_EQ(h.key("MissionPingXi01"), 2);
+        EXPECT_FALSE(ar.active_self());
+        EXPECT_TRUE(home.active_self());
+        EXPECT_TRUE(main_ui.active_self());
+        EXPECT_FALSE(counter.active_self());
+        EXPECT_EQ(text.text(), "");
+        EXPECT_EQ(vibrations(), 1);
+    }
 };
 
 // Frames 1 to 100 show 1% to 100%, and completion falls on the frame after that. The key is
@@ -54,17 +77,10 @@
         h.frame();
         ASSERT_EQ(text.text(), std::to_string(percent) + "%");
     }
-    EXPECT_EQ(h.key("MissionPingXi01"), 1);
-    EXPECT_EQ(vibrations(), 0);
+    expect_still_in_ar_view();
 
     h.frame();
-    EXPECT_EQ(h.key("MissionPingXi01"), 2);
-    EXPECT_FALSE(ar.active_self());
-    EXPECT_TRUE(home.active_self());
-    EXPECT_TRUE(main_ui.active_self());
-    EXPECT_FALSE(counter.active_self());
-    EXPECT_EQ(text.text(), "");
-    EXPECT_EQ(vibrations(), 1);
+    expect_completed_and_home();
 
     // Back in the AR view the mission is done: nothing more happens.
     ar.set_active(true);
@@ -72,6 +88,9 @@
     // active again before its update could run.
     counter.set_active(true);
     h.frames(5);
+    EXPECT_EQ(h.key("MissionPingXi01"), 2);
+    EXPECT_TRUE(ar.active_self());
+    EXPECT_TRUE(counter.active_self());
     EXPECT_EQ(text.text(), "");
     EXPECT_EQ(vibrations(), 1);
 }
@@ -84,9 +103,48 @@
     check.set_active(false);
     h.frames(20);
     EXPECT_EQ(text.text(), "50%");
+    expect_still_in_ar_view();
     check.set_active(true);
     h.frame();
     EXPECT_EQ(text.text(), "51%");
+}
+
+// The target is lost after each of the first three quarters. Only the frames in which it is seen
+// count, so completion falls on the first such frame after 100%.
+TEST_F(Mission1_CompleteTest, ACountInterruptedSeveralTimesStillCompletesTheMission)
+{
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        h.frames(25);
+        check.set_active(false);
+        h.frames(10);
+        EXPECT_EQ(text.text(), std::to_string(percent) + "%");
+        expect_still_in_ar_view();
+        check.set_active(true);
+    }
+    h.frames(25);
+    EXPECT_EQ(text.text(), "100%");
+    expect_still_in_ar_view();
+
+    h.frame();
+    expect_completed_and_home();
+}
+
+// The counter sits inside the AR view, so closing the view stops its updates. The view stays closed
+// for longer than a whole count takes.
+TEST_F(Mission1_CompleteTest, TheCountGoesOnFromTheSamePercentageWhenTheARViewIsReopened)
+{
+    h.frames(30);
+    ar.set_active(false);
+    h.frames(200);
+    EXPECT_EQ(text.text(), "30%");
+    EXPECT_EQ(h.key("MissionPingXi01"), 1);
+    EXPECT_EQ(vibrations(), 0);
+
+    ar.set_active(true);
+    h.frame();
+    EXPECT_EQ(text.text(), "31%");
+    expect_still_in_ar_view();
 }
 
 TEST_F(Mission1_CompleteTest, NothingIsCountedUnlessTheMissionIsInProgress)
@@ -100,6 +158,9 @@
         EXPECT_EQ(text.text(), "7%") << state;
         EXPECT_EQ(h.key("MissionPingXi01"), state);
         EXPECT_TRUE(counter.active_self()) << state;
+        EXPECT_TRUE(ar.active_self()) << state;
+        EXPECT_FALSE(home.active_self()) << state;
+        EXPECT_FALSE(main_ui.active_self()) << state;
         EXPECT_EQ(vibrations(), 0) << state;
     }
     // The count starts from the beginning once the mission is started.
